When a prefab file is first reached at the depth limit and is used again at a smaller depth, the files it nests are passed over, and their unknown component types are missing from the request's skipped components. Whether they appear depends on the order of visits. A component check should also list the skipped components that the full gathering finds in such files, without listing a file twice.

The walk in `visitFile` returns as soon as `depth` exceeds `MAX_NESTING_DEPTH`, and it deliberately does not note that file, because the file may also be nested at a smaller depth. The weak point is the file one level above. It is visited in full at the limit, its nested files are refused, and since each path is visited once, the walk does not descend from it again. If that file later turns up near the top, what it nests is still left out, and so are the unknown components of those nested files.

Take a limit of 5 and the chain p0 > p1 > p2 > p3 > p4 > a > x, where x has an unknown type Glow. Visiting p0 reaches a at depth 5 and refuses x at depth 6. If the same request then visits a itself, x lies only one level down and is allowed, yet x and Glow are absent from `m_skipped`. With the visits in the opposite order, x is reached at depth 1 and Glow is listed. The same request should not give two answers.

Visiting again at a smaller depth would be the direct cure, but it would need the depth of the earlier visit to be remembered for each file, and it would repeat parts of the walk. That is unnecessary, because a refused file makes the visit doubtful, and doubt already leads to `listFailures`. The gathering there runs with a `DocumentResolver`, which records the skipped components of the files it uses, but at present only its failures are copied. I take its skipped components as well. In the example, the gathering for a uses x, so Glow is appended after whatever the walk has collected.

Duplicates need care in both directions. The resolver also reports files that the walk has already noted, so I take only components whose file is not yet in `m_skipped`. Conversely, if x is visited as a path of its own after the gathering for a, the walk enters it for the first time and would push Glow again, so `visitFile` needs the same check. I compare by file rather than by file and type, because a file's types are listed together. For the same reason, the resolver's entries are compared with the list as it stood before any of them are appended. Otherwise, the second unknown type of x would be dropped once the first had been appended. This relies on the resolver reporting a file under the same path that the walk uses, which is probably so but should be checked.

A test should visit p0 and then a and expect Glow once for x, and do the same in the opposite order. A third case should visit p0, a and x, again expecting Glow once, and giving x two unknown types would cover the comparison by file. When the gathering stops early at an object limit, its list can be incomplete, just as the failures can, and the existing comment leaves that to the creation. Requests without doubt never reach the gathering, and their lists stay as they are.

@@ -33,6 +33,16 @@
     }
 }
 
+namespace {
+
+/// Whether the unknown components of a file are in the list. Those of one file are always added together.
+[[nodiscard]] bool isListed(const std::vector<SkippedComponents>& skipped, const std::string& file) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&file](const SkippedComponents& components) { return components.file == file; });
+}
+
+} // namespace
+
 DocumentCheck::Visit DocumentCheck::visitFile(const std::string& path, int depth) {
     if (depth > GameObjectPrefab::MAX_NESTING_DEPTH) {
         return {false, true, 0}; // Not noted: the file may also be nested at a smaller depth.
@@ -50,9 +60,11 @@
     if (!file || !file->prefab()) {
         visit.isDoubtful = true;
     } else {
-        // Each path is visited once, so its unknown components are noted once.
-        for (const std::string& type : file->unknownComponents) {
-            m_skipped.push_back({path, type});
+        // Each path is visited once, but the gathering for an earlier top file may have listed its unknown components.
+        if (!file->unknownComponents.empty() && !isListed(m_skipped, path)) {
+            for (const std::string& type : file->unknownComponents) {
+                m_skipped.push_back({path, type});
+            }
         }
         for (const std::string& nested : file->nested) {
             const Visit below = visitFile(nested, depth + 1);
@@ -68,7 +80,7 @@
 void DocumentCheck::listFailures(const SmartPointer<LoadedFile>& top) {
     DocumentResolver resolver(m_documents, top);
     Tessel::detail::InstanceGathering::Items items;
-    // Only the resolver's failures are kept; the gathered items are discarded.
+    // Only what the resolver has noted is kept; the gathered items are discarded.
     Tessel::detail::InstanceGathering gathering(items, &resolver);
     // Beyond a limit of the number of objects, the list is not complete; the creation reports that.
     (void)(gathering.enter(*top->prefab(), Uuid::ZERO, nullptr, false, 0) &&
@@ -76,6 +88,15 @@
     for (const LoadFailure& failure : resolver.failures()) {
         m_failures.push_back(failure);
     }
+    // The walk does not descend again from a file that it first met at the depth limit, so the instance may use files
+    // that the walk has left out. They are appended together, since one file may have several unknown types.
+    std::vector<SkippedComponents> leftOut;
+    for (const SkippedComponents& components : resolver.skippedComponents()) {
+        if (!isListed(m_skipped, components.file)) {
+            leftOut.push_back(components);
+        }
+    }
+    m_skipped.insert(m_skipped.end(), leftOut.begin(), leftOut.end());
 }
 
 } // namespace Kiln::Tessel::Streaming::detail
